A run can carry free-form facts such as a lot number or a work order, and its record and exports are meant to pass them on. The tests do not pin this down: a fact could change order in the header, vanish from an export or land in the wrong CSV column unnoticed. Cover it for a recorded run and for a CSV export of records with different facts.

The recorder takes `meta`, a list of key and value pairs. `run_record.h` promises that the header's "meta" object and every export carry them in the order given, and `record_export.h` promises a "meta.KEY" column after the fixed CSV columns for each meta key of the records. The present checks leave both promises open. The `loadHistory` check in front of the run identity test concerns the serial filter, and `CsvRoundTripsThroughAReader` starts from a single `LoadedRecord` and text that is awkward to quote. A lost or misplaced fact would matter, because a lot number in the wrong column misleads whoever reads the spreadsheet.

I want two tests, because the promises are kept in two places. The first goes through a real session: it sets `recorder_.meta`, runs one test and loads the record back. This covers the path from the recorder to the disk, which a hand-made header would skip. The second builds two headers by hand, because the interesting CSV case is records whose keys differ, and two real runs would add time without reaching more of the exporter. It stands after `readCsv`, so it can use that reader instead of searching the raw text.

For the session I use `workorder` = `WO-9` followed by `lot` = `ロット 42`. The order is deliberate: the header must give `{"workorder":"WO-9","lot":"ロット 42"}`, whereas a writer that sorted its keys would put `lot` first and fail. Comparing the text from `jsonText` makes the order part of the check. The same record then goes through the JUnit, HTML and CSV exports, and each must contain `WO-9`. I do not fix the markup around it, since the headers do not promise any. Today, dropping the fact from one of these exports would pass these neighbouring checks; with the new test it fails.

In the CSV case the first record has only `lot` = `L,"1"`, and the second has `lot` = `L2` and `fixture` = `治具 3`. The table must have three rows, each two fields wider than `kCsvColumns`, with the fixed columns first. The comma and the quotes in the first value show that meta cells are quoted properly: an unquoted comma would split the cell and make its row one field too wide. The width check on the first data row also catches an exporter that leaves out the cell for a missing `fixture`.

Two things stay unpinned on purpose. The header comment does not say in which order the meta columns follow one another, so I look them up by name and first assert that both names are found, which keeps the indexing safe. It also does not say what a cell holds when its record lacks the key; it is probably empty, but I check only that the cell exists. Both tests describe documented behaviour, so nothing outside the tests has to change.

@@ -260,6 +260,21 @@
     EXPECT_EQ(history[0].verdict, "異常終了");
     EXPECT_EQ(history[0].failedTests, std::vector<std::string>{"リセット"});
     EXPECT_TRUE(record::loadHistory(dir_, "other", problems).empty());
+}
+
+// The free-form facts of a run stand in its header in the order given, and every export has
+// them.
+TEST_F(RecordedSession, MetaFactsReachTheHeaderAndEveryExport) {
+    recorder_.meta = {{"workorder", "WO-9"}, {"lot", "ロット 42"}};
+    run({14});
+    std::string error;
+    auto rec = record::loadRecord(recorder_.lastRecordPath(), error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(platform::jsonText(rec->header["meta"], true),
+              R"({"workorder":"WO-9","lot":"ロット 42"})");
+    for (const std::string& out :
+         {record::junitXml({*rec}), record::htmlReport({*rec}), record::csvText({*rec})})
+        EXPECT_NE(out.find("WO-9"), std::string::npos) << out;
 }
 
 TEST(RunId, EachRunGetsItsOwn) {
@@ -425,6 +440,35 @@
 
 }  // namespace
 
+// Each meta key is a column after the fixed ones, also when one record alone has the key.
+TEST(RecordExport, CsvGivesEachMetaKeyAColumn) {
+    std::vector<record::LoadedRecord> records(2);
+    records[0].header = record::Json::parse(R"({"record":"header","meta":{"lot":"L,\"1\""}})");
+    records[1].header =
+        record::Json::parse(R"({"record":"header","meta":{"lot":"L2","fixture":"治具 3"}})");
+    for (auto& rec : records) {
+        rec.path = "/x/20261218-100000-board0.jsonl";
+        ExecutedTest t;
+        t.catalogueIndex = 14;
+        t.name = "リセット";
+        record::writeTestFields(rec.tests.emplace_back(), t);
+    }
+    const std::string csv = record::csvText(records);
+    const auto rows = readCsv(std::string_view(csv).substr(3));  // after the byte order mark
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& fixed = record::kCsvColumns;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), fixed.size() + 2);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rows[0].begin()));
+    auto column = [&](const char* name) {
+        return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+    };
+    const auto lot = column("meta.lot"), fixture = column("meta.fixture");
+    ASSERT_LT(std::max(lot, fixture), std::ssize(rows[0])) << "a meta column is missing";
+    EXPECT_EQ(rows[1][lot], "L,\"1\"");
+    EXPECT_EQ(rows[2][lot], "L2");
+    EXPECT_EQ(rows[2][fixture], "治具 3");
+}
+
 TEST(RecordExport, CsvRoundTripsThroughAReader) {
     const std::string awkward[] = {
         "画像データ取得要求が失敗しました。",
